The integer width test pins the top of the signed 64-bit range but not the bottom: its lowest value is -3000000000. It should also show that the smallest 64-bit value reaches the service unchanged in a maintenance window, and that one less is refused as a page number, so that a sign-related parsing fault cannot slip through.

The comment above the test names 9223372036854775807 as the largest signed 64-bit value and says that one more is the single case that must fail. On the negative side, the maintenance window case sends -3000000000 as hourOfDay, which is only past the 32-bit range. A parser that reads the digits first and negates afterwards handles -3000000000 correctly. It fails on -9223372036854775808, because the magnitude 9223372036854775808 does not fit a signed 64-bit integer. A parser that checks overflow only upwards would also go unnoticed.

The maintenance window update is the natural place for the accepted value, since its hourOfDay already travels as a negative number in a plain JSON body. I give it a second case with -9223372036854775808 for hourOfDay and 9223372036854775807 for dayOfWeek, so one request body holds both limits. Keeping the present case matters too, because 3000000000 and -3000000000 show a 32-bit truncation more plainly. For the refusal I stay with the --page flag, whose out-of-range message is already pinned. Another flag would rest on my assumption that it reports errors in the same way.

With the present cases, the lowest hourOfDay expected in a body is -3000000000. With the new one, the body must read {"dayOfWeek":9223372036854775807,"hourOfDay":-9223372036854775808,"startASAP":false}, followed by a newline. Today only 9223372036854775808 is expected to end in "value out of range". The new case expects the same message for -9223372036854775809, with the minus sign kept in both quoted copies of the argument.

RunCase asserts the exit status, the output and exactly the requests sent, so the refused value needs status 1, empty standard output and an empty request list. That also pins that the command stops before it contacts the service. The program probably parses both flags as signed 64-bit integers already, so I expect no change outside the test. The comment's claim of a single failing case becomes false, so it has to name both limits and both failures.

@@ -18,9 +18,10 @@
 const std::string kToolLabel = R"({"key":"Infrastructure Tool","value":"tessoCLI"})";
 
 // 2147483648 is 2^31 and 4294967296 is 2^32, both past the largest 32-bit signed value,
-// 2147483647. 9223372036854775807 is the largest 64-bit signed value, and one more is the single
-// case that must fail. A go-template of "ok" keeps the answer out of the output, so only the sent
-// request is compared.
+// 2147483647. 9223372036854775807 is the largest 64-bit signed value and -9223372036854775808 the
+// smallest; one more than the largest and one less than the smallest are the two cases that must
+// fail. A go-template of "ok" keeps the answer out of the output, so only the sent request is
+// compared.
 TEST(IntegerWidth, ValuesBeyond32BitsAreSentUnchanged) {
   const std::string schedule = kManager + "/backupConfigs/c1/snapshotSchedule";
   // In the paging case, --limit becomes itemsPerPage and --page becomes pageNum. For maintenance
@@ -41,6 +42,13 @@
        {{"PATCH", kCloudV1 + "/maintenanceWindow", {200, "{}"}}},
        {{"PATCH", kCloudV1 + "/maintenanceWindow",
          R"({"dayOfWeek":3000000000,"hourOfDay":-3000000000,"startASAP":false})" "\n"}},
+       "Maintenance window updated.\n"},
+      {"maintenance window at the 64-bit limits",
+       Under("cirra", {"maintenanceWindows", "update", "--dayOfWeek", "9223372036854775807",
+                       "--hourOfDay", "-9223372036854775808"}),
+       {{"PATCH", kCloudV1 + "/maintenanceWindow", {200, "{}"}}},
+       {{"PATCH", kCloudV1 + "/maintenanceWindow",
+         R"({"dayOfWeek":9223372036854775807,"hourOfDay":-9223372036854775808,"startASAP":false})" "\n"}},
        "Maintenance window updated.\n"},
       {"access log lines", Under("cirra", {"accessLogs", "list", "--clusterName", "c1", "--nLog", "3000000000", "-o", "go-template=ok"}),
        {{"GET", kCloudV1 + "/dbAccessHistory/clusters/c1", {200, R"({"accessLogs":[]})"}}},
@@ -71,6 +79,11 @@
        {}, "", 1,
        "Error: invalid argument \"9223372036854775808\" for \"--page\" flag: parsing \"9223372036854775808\": "
        "value out of range\n"},
+      {"below the smallest 64-bit value is out of range",
+       Under("cirra", {"clusters", "list", "--page", "-9223372036854775809"}), {},
+       {}, "", 1,
+       "Error: invalid argument \"-9223372036854775809\" for \"--page\" flag: parsing \"-9223372036854775809\": "
+       "value out of range\n"},
   };
   // Every case runs with the project kProject, the one the expected paths are built from.
   for (const Case& c : cases) RunCase(c, kProject);
